The emergency-off tests do not hold their cases to the same outcome. Only the test for an off during a key's command checks afterwards that GO's button is usable again and that no Ctrl mark is left. The tests for the window's GO and for the box inside GO do not even check that no key's command still counts as running. A fault there would go unnoticed. Please hold all four tests to these checks. The emergency-off button should also be tried during a speed step's wait and during GO clicked, where only F9 is tried today.

Four tests here end an emergency stop in the same way: the emergency-stop window's GO sends the power-on, the window closes and the main window is enabled again. What each test checks at that point differs, although the expected state is the same. The differences look like leftovers from writing each test separately, because nothing in the surrounding lines gives a reason for them.

The test for an off during a key's command is the strictest. After the window's GO it checks the power-on frame, the closed window, the enabled main window, `picFrei`, `trmTimer1`, `Taste_Aktiv`, `Strg_Taste` and `port.unmet()`. The test for F9 during the window's GO checks the frame, the window, the main window, the timer and the script, but neither `picFrei` nor the two key marks. The test for F9 while the window stands has `Taste_Aktiv`, but lacks `picFrei`, `Strg_Taste` and the timer. The test for the box inside GO has only the frame, the two windows and the script.

The missing checks matter to the operator. If `Taste_Aktiv` stays set, the program probably still believes that a command runs, so it would ignore later keys. If `picFrei` stays disabled, GO's button is dead after a stop that looks finished. A Ctrl mark that survives could change the meaning of the next key. At present such a fault in the window's GO or behind the box leaves those two tests green.

A concrete example is `Taste_Aktiv` still being 1 once F9 has ended the window's GO and the next GO has closed the window. Under the present lines that test finds the power-on frame, a closed window, an enabled main window, a running timer and an empty `port.unmet()`, so it passes. Under the new lines it compares `Taste_Aktiv` with 0 and fails with the text that a key's command outlived the stop.

The second repeated piece is the check on the frames. Three of the tests look for the first off frame, require that it exists, and then compare every frame from there on with the off frame. The key test also looks explicitly for a power-on after the off. In the other two tests a power-on is only caught as one more unequal frame.

Take the frames power-on, off, power-on over XpressNet, which are `21 81 A0`, `21 80 A1`, `21 81 A0`. The first off stands at index 1, and the search for a power-on from there returns 2. The key test reports this by name, while the test for the window's GO only says that the frame at index 2 is not the off frame. With a shared check both report a power-on after the emergency off, which is the dangerous case and deserves its own message. Frames of power-on followed by off still pass in both.

I put the two pieces into the fixture `EmergencyOffDuringAKey`, since the other test classes in question derive from it. `nurNochAus` takes the frames and the flag that says whether GO's power-on had already gone out. `laeuftWieder` takes the index from which the window's power-on is expected. Copying the missing lines into each test would also close the gap, but the next check added to one test would then be missing from the others again. The shared header would be another home, but these expectations belong to the tests in this file, so I keep them beside those tests.

`nurNochAus` has to stop early when no off frame was sent, because the index would be -1 and the loop would make no sense. An `ASSERT` inside a member function only leaves that function, not the test. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as the file does after `laufen()` and `strgAllein()`. A missing off frame thus still ends the test, as it does now. Once an off frame is found the list is not empty, so `front()` is safe for the power-on check.

The box test passes `false` for the flag. In that test the present lines only look at what comes from the off on and claim nothing about the first frame, and I do not want to add a claim there that nothing supports. The key test and the window's-GO test pass on the flag they already have, so their check of the first frame stays as strict as it is.

The cycle timer needs more care. The key test and the window's-GO test check `trmTimer1`, and that check stays in both. The test for F9 while the window stands can take it too, because a plain emergency off followed by the window's GO is a simpler form of what the window's-GO test already covers. In the box test the central is started afresh on a closed port, and whether the timer is on at that exact point still has to be checked. I therefore leave the timer outside `laeuftWieder` and do not demand it in the box test.

The checks that do go into `laeuftWieder` are safe for the box test. It runs two cases in one loop, and each begins with the GO key, so `Taste_Aktiv` must be 0 after the first case or the second GO would probably be ignored. No Ctrl key is pressed there, so `Strg_Taste` has no reason to be anything but 0. GO has returned by the time the checks run, so its button should be enabled, as the key test already requires after an interrupted GO.

The table of the key test has a gap of a similar kind. The emergency-off button is tried during GO started by its key, but the speed step's wait and GO clicked are only tried with F9. An operator with the mouse in hand uses the button, and its path into the program is a click handler, not the key handler. I add one row for each of these two situations. Both use the existing `Notaus::Knopf`, so the body of the loop needs no new branch.

The new rows fall under the rules that the loop already applies. A row with `taste` 0 is skipped for a station that takes one command at a time, so the clicked GO row does not run over P50X, just like its F9 counterpart. The speed step row runs over every station in the suite, as the F9 one does. Both leave `nachGoFrame` false, so the off comes in the first event the command lets run, and no claim is made about a leading power-on frame.

What the tests pin down afterwards is one outcome for every emergency stop in these four tests: the window's power-on arrives, the window is gone, the main window and GO's button are usable, no key's command and no Ctrl mark is left, and every scripted answer is used. None of the present expectations is dropped. A failure is now reported from a line inside the fixture, but the `SCOPED_TRACE` in each loop still names the case, and the messages print the frames wherever the order of the frames is in question.

@@ -29,6 +29,37 @@
     {
         NotausLauf::SetUp();
         stationAufbauen(GetParam());
+    }
+
+    // The frames from the emergency off on are its own alone: no power-on
+    // and (the station's traffic being the command's alone) no other frame
+    // of the command it ended, a speed step's own requests included. With
+    // nachGoFrame GO's power-on went out before it, as the first frame.
+    void nurNochAus(const std::vector<QString>& gesendet, bool nachGoFrame)
+    {
+        const std::ptrdiff_t ab = erster(gesendet, aus());
+        ASSERT_GE(ab, 0) << "no emergency off: " << text(gesendet);
+        EXPECT_LT(erster(gesendet, go(), size_t(ab)), 0) << "power-on after the emergency off: " << text(gesendet);
+        for (size_t i = size_t(ab); i < gesendet.size(); ++i)
+            EXPECT_EQ(gesendet[i].toStdString(), aus().toStdString()) << i << ": " << text(gesendet);
+        if (nachGoFrame) {
+            EXPECT_EQ(gesendet.front().toStdString(), go().toStdString()) << text(gesendet);
+        }
+    }
+
+    // The emergency-stop window's GO (its frame comes since goAb) switched
+    // the power on again and closed the window; the main window takes keys
+    // and GO again, and nothing of the stop is left.
+    void laeuftWieder(size_t goAb)
+    {
+        FrmKVL& f = frmKVL();
+        EXPECT_TRUE(kommt(go(), goAb)) << text(frames());
+        EXPECT_FALSE(frmNotaus().visible()) << "the window outlived its GO";
+        EXPECT_TRUE(f.enabled()) << "the main window stayed disabled";
+        EXPECT_TRUE(f.picFrei.enabled()) << "GO's button stayed disabled";
+        EXPECT_EQ(HF().Taste_Aktiv, 0) << "a key's command outlived the stop";
+        EXPECT_EQ(HF().Strg_Taste, 0) << "a Ctrl mark outlived the stop";
+        EXPECT_EQ(port.unmet(), QString());
     }
 
     // Ctrl pressed and released alone at the panel, as Qt hands the key
@@ -73,7 +104,9 @@
         // No route can run while a key's command does: the marked F9 is the
         // emergency off all the same.
         {"F9 in a speed step's wait after Ctrl alone", kUp, Notaus::F9, false, true},
+        {"the emergency-off button in a speed step's wait", kUp, Notaus::Knopf, false},
         {"F9 during GO clicked", 0, Notaus::F9, false},
+        {"the emergency-off button during GO clicked", 0, Notaus::Knopf, false},
     };
     for (const Fall& fall : faelle) {
         // Over P50X and DIMAX GO sends its power-on without waiting after it;
@@ -138,29 +171,11 @@
             EXPECT_TRUE(goVorbei) << "the window opened inside GO";
             EXPECT_TRUE(startVorbei) << "the window opened inside GO's start of the station";
         }
-        const std::ptrdiff_t ab = erster(vorFensterGo, aus());
-        ASSERT_GE(ab, 0) << text(vorFensterGo);
-        // Nothing of the command after the emergency off: no power-on, and
-        // (the station's traffic being the command's alone) no frame but the
-        // emergency off's own; a speed step's drive sends nothing more
-        // either, its own requests included.
-        EXPECT_LT(erster(vorFensterGo, go(), size_t(ab)), 0) << "power-on after the emergency off: " << text(vorFensterGo);
-        for (size_t i = size_t(ab); i < vorFensterGo.size(); ++i)
-            EXPECT_EQ(vorFensterGo[i].toStdString(), aus().toStdString()) << i << ": " << text(vorFensterGo);
-        if (fall.nachGoFrame) {
-            EXPECT_EQ(vorFensterGo.front().toStdString(), go().toStdString()) << text(vorFensterGo);
-        }
-
-        // The window's GO switched the power on again and closed it; the run
-        // goes on.
-        EXPECT_TRUE(kommt(go(), fensterGoAb)) << text(frames());
-        EXPECT_FALSE(frmNotaus().visible());
-        EXPECT_TRUE(f.enabled());
-        EXPECT_TRUE(f.picFrei.enabled());
+        nurNochAus(vorFensterGo, fall.nachGoFrame);
+        ASSERT_FALSE(HasFatalFailure());
+
+        laeuftWieder(fensterGoAb);
         EXPECT_TRUE(f.trmTimer1.enabled()) << "the cycle runs again";
-        EXPECT_EQ(HF().Taste_Aktiv, 0);
-        EXPECT_EQ(HF().Strg_Taste, 0) << "a Ctrl mark outlived the stop";
-        EXPECT_EQ(port.unmet(), QString());
     }
 }
 
@@ -226,19 +241,11 @@
         EXPECT_TRUE(bleibt) << "GO closed the window after the emergency off";
         EXPECT_TRUE(gesperrt) << "the main window stays disabled";
         EXPECT_TRUE(pollt) << "the window polls the station again";
-        const std::ptrdiff_t ab = erster(nachGo, aus());
-        ASSERT_GE(ab, 0) << text(nachGo);
-        for (size_t i = size_t(ab); i < nachGo.size(); ++i)
-            EXPECT_EQ(nachGo[i].toStdString(), aus().toStdString()) << i << ": " << text(nachGo);
-        if (nachGoFrame) {
-            EXPECT_EQ(nachGo.front().toStdString(), go().toStdString()) << text(nachGo);
-        }
-
-        EXPECT_TRUE(kommt(go(), zweitesGoAb)) << text(frames());
-        EXPECT_FALSE(frmNotaus().visible());
-        EXPECT_TRUE(f.enabled());
+        nurNochAus(nachGo, nachGoFrame);
+        ASSERT_FALSE(HasFatalFailure());
+
+        laeuftWieder(zweitesGoAb);
         EXPECT_TRUE(f.trmTimer1.enabled()) << "the cycle runs again";
-        EXPECT_EQ(port.unmet(), QString());
     }
 }
 
@@ -361,11 +368,8 @@
         taste(kF9);
         // A second window would have been a modal window nobody expected.
         EXPECT_EQ(fenster, 1);
-        EXPECT_TRUE(kommt(go(), goAb)) << text(frames());
-        EXPECT_FALSE(frmNotaus().visible());
-        EXPECT_TRUE(f.enabled());
-        EXPECT_EQ(HF().Taste_Aktiv, 0);
-        EXPECT_EQ(port.unmet(), QString());
+        laeuftWieder(goAb);
+        EXPECT_TRUE(f.trmTimer1.enabled()) << "the cycle runs again";
     }
 }
 
@@ -429,14 +433,9 @@
         EXPECT_TRUE(ausBeiBox) << "the emergency off waited for the box: " << text(frames());
         EXPECT_TRUE(notausBeiBox) << "NOTAUS waited for the box";
         ASSERT_FALSE(vorFenster.empty()) << "no emergency-stop window: " << text(frames());
-        const std::ptrdiff_t ab = erster(vorFenster, aus());
-        ASSERT_GE(ab, 0) << text(vorFenster);
-        for (size_t i = size_t(ab); i < vorFenster.size(); ++i)
-            EXPECT_EQ(vorFenster[i].toStdString(), aus().toStdString()) << i << ": " << text(vorFenster);
-        EXPECT_TRUE(kommt(go(), fensterGoAb)) << text(frames());
-        EXPECT_FALSE(frmNotaus().visible());
-        EXPECT_TRUE(f.enabled());
-        EXPECT_EQ(port.unmet(), QString());
+        nurNochAus(vorFenster, false);
+        ASSERT_FALSE(HasFatalFailure());
+        laeuftWieder(fensterGoAb);
     }
 }
 
